When the benchmark cannot go on, it says too little. If the typical form cannot be written, the camera photo's large copy has the wrong size or the bundled sample cannot be loaded, it ends with code 1 and no word of why. When the material part is skipped, it always blames a missing LibreOffice, even after a timeout, a crash or a conversion that wrote no file. A sample .pic that gives no picture is timed like a good one. Each of these cases should state its real cause. Exit codes and timings should stay as they are.

The benchmark has three points where it gives up with code 1: after `form.writeFormFile(formPath)`, after the comparison of `large.size()` with `LargeSize`, and after `sample.loadFormFile` on the bundled sample. All three are a bare `return 1`. Someone who runs the program sees either no output or output that breaks off between two medians, and the exit code is the same in all three cases, so it does not even tell which check failed.

For the two form file calls the cause is already at hand and is thrown away. Both return a `Failure`, and the present `if` only uses its conversion to bool. The object also carries `code`, `path` and `detail`, where `detail` holds the system's or library's own words when there are any. So I don't need to work anything out. I only need to keep the object long enough to print it, and an `if` with a declaration does that without leaving a variable behind in `main`.

Two call sites print the same three members, so I add a small helper, `PrintFailure`, to the unnamed namespace. It writes one line to stderr: what could not be done, the cause, the path, and the detail in parentheses when it is not empty. I choose stderr because the medians go to stdout, where somebody may well collect them, and a message about a failure should not end up among the figures.

The helper prints the cause as its number in `Failure::Cause`. I considered a switch that turns each value into a name, but that would repeat an enum of nineteen values in a benchmark that doesn't own it, and it would have to follow every later addition. The line says which enum the number belongs to, and the path and the detail usually tell the rest. For a tool that developers run, that seems the right amount.

The size check has no `Failure` to print, so it gets a message of its own with the JPEG's path, the size found and the size expected. The likeliest reason for a wrong size is probably that the JPEG was not saved or cannot be decoded, for example because an image format plugin is missing. `large()` returns a null image then, and its size is 0 x 0. That is worth spelling out, so the message adds that no picture was decoded when `large.isNull()` holds.

The skip before the material measures has a different fault: it speaks, but it can be wrong. The condition joins two things, `waitForFinished(180000)` returning false and the converted file being absent, and the only text for both is that LibreOffice is not installed. A conversion still running after 180 seconds gets that text, and so does a crash, and so does a run that ends normally but leaves no file at `material`. On a machine where LibreOffice is plainly installed, the message sends the reader in the wrong direction.

`QProcess` can tell these cases apart. I store the result of the wait in `finished` and look at `office.error()` first, because `FailedToStart` also makes the wait return false. Next comes any other unfinished wait, described by `errorString()`, which covers the timeout. After that the process has ended and the file must be missing, so `exitStatus()` separates a crash from a normal end, and the normal end prints the exit code and the expected path. `FailedToStart` can also mean that the program may not be executed, so its text now says "not installed or cannot be started" and adds the system's reason.

Whatever `soffice` wrote to its own stderr is collected by `QProcess` and lost today. When the part is skipped and that output is not empty, I print it to stderr too, since it is often the only explanation for a conversion that produced nothing. The skip line itself stays on stdout with its prefix `materials: skipped,`, and the program still returns 0 there, because the earlier timings remain valid without the material part.

The decode measure has a quieter problem. The lambda that fills `pic` returns an empty array when the file cannot be opened, and `DecodeGif(pic)` is then timed fifty times with its result discarded. The median for no bytes at all would look like a wonderfully fast decoder. I decode once before the measure and, if `picture` is null, say on stderr that the median is void, with the number of bytes read and whether the picture was refused as too large. I keep the measure rather than drop it, so the list of printed lines has the same shape on every machine. The extra call is outside the timing, and `Measure` is untouched.

Two examples show the difference. Suppose the bundled sample form is absent and `loadFormFile` returns the cause `Missing`. At present the program ends with code 1 and prints nothing about it. With the new lines stderr gets "bench: cannot load the bundled sample: cause 1 in Failure::Cause," followed by the path, and the code is still 1. Suppose instead that `soffice` ends with code 77 and writes no file. At present stdout says that LibreOffice is not installed. With the new lines it says that soffice ended with code 77 but wrote no file, and names the path it looked for.

When every check passes, none of the new messages is printed, so a good run gives the same lines as before. A crash that still leaves the converted file in place goes on to the measures, exactly as the present condition allows. The comments beside the exits only mention the code, so I bring them in line with what is now printed.

This program is a benchmark, so I expect no unit test around it, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks `soffice` should give the cannot-be-started text and code 0. Putting a script named `soffice` in front that exits with a code of its own should give the text with that code. Pointing the samples folder at an empty directory should give the sample message and code 1. In each case the medians printed earlier should still be on stdout.

@@ -151,6 +151,17 @@
     return path;
 }
 
+// Prints on stderr, apart from the timings, what could not be done and why: the cause by its number
+// in Failure::Cause, the file, and the system's or library's own words where there are any.
+void PrintFailure(const char *what, const Failure &failure)
+{
+    std::fprintf(stderr, "bench: %s: cause %d in Failure::Cause, %s", what, int(failure.code),
+                 qUtf8Printable(failure.path));
+    if (!failure.detail.isEmpty())
+        std::fprintf(stderr, " (%s)", qUtf8Printable(failure.detail));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,10 +177,12 @@
     FormDocument form;
     FillTypicalForm(form.sheet());
     const QString formPath = dir.filePath(u"typical.lrm"_s);
-    // A true result from writeFormFile ends the program with code 1, before anything is timed
-    // against the file.
-    if (form.writeFormFile(formPath))
+    // A form that cannot be written ends the program with code 1 and the cause on stderr, before
+    // anything is timed against the file.
+    if (const Failure unwritten = form.writeFormFile(formPath)) {
+        PrintFailure("cannot write the typical form", unwritten);
         return 1;
+    }
     std::printf("typical form: %lld bytes\n", static_cast<long long>(QFileInfo(formPath).size()));
 
     // Each run reloads the same file into the same document, and the result is discarded.
@@ -217,9 +230,14 @@
     });
     const QImage large = camera.large();
     // The GIF labels below say 640 x 800, so a large copy of any other size ends the program with
-    // code 1.
-    if (large.size() != LargeSize)
+    // code 1 and both sizes on stderr. A JPEG that was not saved or does not decode has a null copy,
+    // whose size is 0 x 0.
+    if (large.size() != LargeSize) {
+        std::fprintf(stderr, "bench: the large copy of %s is %d x %d, not %d x %d%s\n",
+                     qUtf8Printable(jpeg), large.width(), large.height(), LargeSize.width(),
+                     LargeSize.height(), large.isNull() ? " (no picture decoded)" : "");
         return 1;
+    }
     // Each of the three speeds gets its own label, for example "... speed 4", and 10 timed runs.
     for (int speed : {1, 4, 8}) {
         const QByteArray label = "encode the 640 x 800 .pic GIF, speed " + QByteArray::number(speed);
@@ -243,9 +261,11 @@
     // The three Word documents of a sample form with its photo.
     FormDocument sample;
     sample.sheet().setUpSheet(clock);
-    // A true result from loadFormFile on the bundled sample ends the program with code 1.
-    if (sample.loadFormFile(QStringLiteral(VELMORA_SAMPLES_DIR "/李明远.lrm")))
+    // A bundled sample that cannot be loaded ends the program with code 1 and the cause on stderr.
+    if (const Failure unread = sample.loadFormFile(QStringLiteral(VELMORA_SAMPLES_DIR "/李明远.lrm"))) {
+        PrintFailure("cannot load the bundled sample", unread);
         return 1;
+    }
     // The printed form into a PDF: a batch of the sample with its photo, and one form whose rewards
     // and resume are ten megabytes each.
     const PrintedForm printedSample = BuildPrintedForm(sample, {u"2024-06-30"_s, false, true}, clock.today());
@@ -288,6 +308,13 @@
         QFile file(QStringLiteral(VELMORA_SAMPLES_DIR "/李明远.pic"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // Bytes that give no picture are still timed, but their median is no decode time: stderr says so.
+    if (const GifPicture decoded = DecodeGif(pic); decoded.picture.isNull())
+        std::fprintf(stderr,
+                     "bench: the sample's .pic in %s gives no picture (%lld bytes read%s), "
+                     "so its decode median is void\n",
+                     VELMORA_SAMPLES_DIR, static_cast<long long>(pic.size()),
+                     decoded.tooLarge ? ", too large" : "");
     Measure("decode the sample's 640 x 800 .pic GIF", 50, [&] { (void)DecodeGif(pic); });
     FormDocument huge;
     huge.sheet().setUpSheet(clock);
@@ -397,9 +424,23 @@
     // This is the path where the converted long page is expected, under the name passed.
     const QString material = MaterialPath(dir.path() + u'/', u"张三"_s);
     // The wait is up to 180 s. If the process did not finish or the file is missing, the rest is
-    // skipped with code 0, and the timings already printed stand.
-    if (!office.waitForFinished(180000) || !QFileInfo::exists(material)) {
-        std::printf("materials: skipped, LibreOffice is not installed\n");
+    // skipped with code 0, and the timings already printed stand. The line printed then tells a
+    // failed start, an unfinished run, a crash and a run without a result apart.
+    const bool finished = office.waitForFinished(180000);
+    if (!finished || !QFileInfo::exists(material)) {
+        QString reason;
+        if (office.error() == QProcess::FailedToStart)
+            reason = u"LibreOffice is not installed or cannot be started: "_s + office.errorString();
+        else if (!finished)
+            reason = u"soffice did not finish: "_s + office.errorString();
+        else if (office.exitStatus() == QProcess::CrashExit)
+            reason = u"soffice crashed"_s;
+        else
+            reason = u"soffice ended with code %1 but wrote no %2"_s.arg(office.exitCode()).arg(material);
+        std::printf("materials: skipped, %s\n", qUtf8Printable(reason));
+        const QByteArray officeErrors = office.readAllStandardError().trimmed();
+        if (!officeErrors.isEmpty())
+            std::fprintf(stderr, "bench: soffice wrote: %s\n", officeErrors.constData());
         return 0;
     }
     Measure("read a 30-page material .doc", 50, [&] { (void)ReadInvestigationMaterial(material, failure); });
